The twin-folder download tests leave two situations uncovered. A folder and its sub-folder are downloaded together only with the whole folder started first, so the reverse order is never tried. No test starts one of two folder tasks again after both were refused the same file, although a stray event is likely to cross between them there. Please cover both, including that the task left alone keeps its failed child until it is started itself. When two tasks share children, also check that each counts exactly its own completed files. Existing checks must stay as strict.

The table in the twins test has one flag, `secondIsSubFolder`, which only affects the second task. The first task always takes `folder`, so the two rows give folder then folder, and folder then sub-folder. The order in which a sub-folder starts first and the enclosing folder joins it cannot be written as a row at all. That order deserves a row because the task with the larger set of children then arrives while some of its identifiers already belong to another task.

I replace the single flag with `firstIsSubFolder` and `secondIsSubFolder`, and derive `firstRoot` and `secondRoot` from them. The row "a folder and its sub-folder" was `true` and becomes `false, true`, so it still gives the whole folder to `first` and `sub` to `second`. The new row is `true, false`, which gives `sub` to `first` and `folder` to `second`. The file comparison has to follow the same choice. Today it compares `first` with `folder` unconditionally, which would be wrong for the new row, so both comparisons now use the derived roots.

The end of that test checks the two statuses, the files on disk and the active slots. These would probably miss a bookkeeping slip in which one task records a completion that belongs to the other, as long as the final status still comes out right. The task record exposes `completedChildCount`, so I assert it for both tasks: 4 for the sub-folder and 8 for the whole folder. In the new row that means 4 for `first` and 8 for `second`, while the row with the same folder twice expects 8 and 8.

The second gap concerns starting again. The existing restart test runs a single task, so it says nothing about a twin that shares the failed child. The riskiest moment for crossed events is when both tasks have ended, both hold the same file as failed, and only one of them is started. If events were routed by file identifier alone, the success of the retried child could be credited to the idle task as well.

The new test sets this up with a folder, its sub-folder `Inner`, and two files inside `Inner`, of which `bad.bin` is refused with 404. One task takes the folder and the other takes the sub-folder, so both files are children of both tasks. After the first run each task has one good child and one refused child, and the test requires `PartiallyCompleted` for both before it goes on. I use `ASSERT_EQ` there because the later checks mean nothing from a different starting state.

Then the refusal is lifted and only one task is started. With `againIsSubFolder` false, `again` is `whole` and `other` is `inner`. `whole` must become `Completed`, while `inner` must still be `PartiallyCompleted`, its state for `bad` must still be `Failed`, and no `bad.bin` may stand directly under its local path. With the flag true the roles swap, and the path that must be absent is `Inner/bad.bin` below the whole folder's local path. Running both directions matters because the shared child sits at a different depth in each task.

Checking only that the idle task is unchanged would leave open whether it can still recover. So the test then starts `other` as well, expects `Completed`, and compares the files of both tasks with the tree. It ends with the same check as its neighbours that `activeChildDownloads` is 0, because a slot leaked by either restart would otherwise go unnoticed.

Waiting for a second end needs care. A task that has already ended still satisfies `ended`, because that function accepts `Completed`, `Failed` and `PartiallyCompleted`. A plain wait straight after `startTask` could therefore return on the old status. The restart test already solves this by waiting for `startTime` to differ from the earlier value before it waits for the end. The new test needs that sequence twice more, so I move it into a helper, `endsAgainWhenStarted`, and let the existing test call it too.

The helper returns a `::testing::AssertionResult` rather than a plain bool. Today the two waits are separate assertions, and only the second prints the status. With a bool, a failure could no longer tell a start that never happened from a download that never finished. The result carries a message for each case along with the status. The time limits stay the same: the default of `spinUntil` for the start, and 30 seconds for the end. I considered the fixture's `runToEnd`, but its description does not promise to tell a new end from an old one, so I do not rely on it here.

The helper takes the manager by reference because it is a free function beside `ended`, outside the fixture. A derived fixture could hold it as a member, but that would split these tests into another suite for little gain. Nothing in the shared fixture has to change, since `childState`, `refuseFile` and `mismatchedFiles` are already available there.

I avoid asserting how many requests the download host receives for the shared file. Two tasks probably fetch it separately, but how a download is divided into requests is an implementation detail, and such a count would make the tests brittle. Statuses, child states, counts and files on disk are what a user of the two tasks would notice, so those are what the tests pin down.

@@ -18,15 +18,29 @@
     return s == AFTransferTask::Completed || s == AFTransferTask::Failed || s == AFTransferTask::PartiallyCompleted;
 }
 
+// Starts an ended task as the page's start does (not its retry) and waits until it has ended
+// again; the scheduler's start stamps it anew, which tells the new end from the old one.
+::testing::AssertionResult endsAgainWhenStarted(AFTransferManager &manager, const AFTransferTaskPtr &task)
+{
+    const QDateTime firstStart = task->startTime();
+    manager.startTask(task);
+    if (!spinUntil([&] { return task->startTime() != firstStart; }))
+        return ::testing::AssertionFailure() << "not started anew, status " << task->status();
+    if (!spinUntil([&] { return ended(task); }, std::chrono::seconds(30)))
+        return ::testing::AssertionFailure() << "not ended again, status " << task->status();
+    return ::testing::AssertionSuccess();
+}
+
 // Each folder task has its own children: the events of one never reach the other, and both end.
 TEST_F(FolderDownloadTest, TwoFolderTasksSharingChildIdentifiersBothFinish)
 {
     const struct {
         const char *name;
-        bool secondIsSubFolder; // the second task takes the sub-folder, not the whole folder again
+        bool firstIsSubFolder, secondIsSubFolder; // that task takes the sub-folder, not the whole folder
     } rows[] = {
-        {"the same folder twice", false},
-        {"a folder and its sub-folder", true},
+        {"the same folder twice", false, false},
+        {"a folder and its sub-folder", false, true},
+        {"a sub-folder and then its folder", true, false},
     };
     quint32 seed = 500;
     for (const auto &row : rows) {
@@ -38,17 +52,20 @@
             addFile(folder, QStringLiteral("top%1.bin").arg(i), (8 + i) * kTwinKiB, ++seed);
             addFile(sub, QStringLiteral("inner%1.bin").arg(i), (12 + i) * kTwinKiB, ++seed);
         }
-        const AFTransferTaskPtr first = addFolderTask(folder, name + QStringLiteral("-a"));
-        const AFTransferTaskPtr second =
-            addFolderTask(row.secondIsSubFolder ? sub : folder, name + QStringLiteral("-b"));
+        const QString firstRoot = row.firstIsSubFolder ? sub : folder;
+        const QString secondRoot = row.secondIsSubFolder ? sub : folder;
+        const AFTransferTaskPtr first = addFolderTask(firstRoot, name + QStringLiteral("-a"));
+        const AFTransferTaskPtr second = addFolderTask(secondRoot, name + QStringLiteral("-b"));
         manager->startTask(first);
         manager->startTask(second);
         ASSERT_TRUE(spinUntil([&] { return ended(first) && ended(second); }, std::chrono::seconds(60)))
             << "first " << first->status() << ", second " << second->status();
         EXPECT_EQ(first->status(), AFTransferTask::Completed);
         EXPECT_EQ(second->status(), AFTransferTask::Completed);
-        EXPECT_EQ(mismatchedFiles(folder, first->localPath()), QStringList());
-        EXPECT_EQ(mismatchedFiles(row.secondIsSubFolder ? sub : folder, second->localPath()), QStringList());
+        EXPECT_EQ(first->completedChildCount(), row.firstIsSubFolder ? 4 : 8);
+        EXPECT_EQ(second->completedChildCount(), row.secondIsSubFolder ? 4 : 8);
+        EXPECT_EQ(mismatchedFiles(firstRoot, first->localPath()), QStringList());
+        EXPECT_EQ(mismatchedFiles(secondRoot, second->localPath()), QStringList());
         EXPECT_EQ(scheduler->activeChildDownloads(), 0) << "no slot is held after both ended";
     }
 }
@@ -93,16 +110,51 @@
         if (row.then == Then::RemoveFromCloud) {
             ASSERT_TRUE(tree().recycle(bad));
         }
-        // Started as the page's start does (not its retry); the scheduler's start stamps it anew.
-        const QDateTime firstStart = task->startTime();
-        manager->startTask(task);
-        ASSERT_TRUE(spinUntil([&] { return task->startTime() != firstStart; }));
-        ASSERT_TRUE(spinUntil([&] { return ended(task); }, std::chrono::seconds(30))) << "status " << task->status();
+        ASSERT_TRUE(endsAgainWhenStarted(*manager, task));
         EXPECT_EQ(task->status(), row.secondEnd);
         EXPECT_EQ(QFileInfo::exists(task->localPath() + QStringLiteral("/bad.bin")), row.then == Then::LiftRefusal);
         EXPECT_EQ(scheduler->activeChildDownloads(), 0);
     }
 }
 
+// A shared child refused to both folder tasks: the one started again fetches it for itself alone,
+// and the other keeps its failed child until it is started again too.
+TEST_F(FolderDownloadTest, AFolderStartedAgainLeavesItsTwinsFailedChildAlone)
+{
+    quint32 seed = 700;
+    for (const bool againIsSubFolder : {false, true}) {
+        SCOPED_TRACE(againIsSubFolder ? "the sub-folder again first" : "the folder again first");
+        const QString name = QStringLiteral("Alone%1").arg(seed);
+        const QString folder = tree().addFolder(QStringLiteral("0"), name);
+        const QString sub = tree().addFolder(folder, QStringLiteral("Inner"));
+        addFile(sub, QStringLiteral("good.bin"), 10 * kTwinKiB, ++seed);
+        const QString bad = addFile(sub, QStringLiteral("bad.bin"), 11 * kTwinKiB, ++seed);
+        refuseFile(bad, 404);
+        const AFTransferTaskPtr whole = addFolderTask(folder, name + QStringLiteral("-a"));
+        const AFTransferTaskPtr inner = addFolderTask(sub, name + QStringLiteral("-b"));
+        manager->startTask(whole);
+        manager->startTask(inner);
+        ASSERT_TRUE(spinUntil([&] { return ended(whole) && ended(inner); }, std::chrono::seconds(60)));
+        ASSERT_EQ(whole->status(), AFTransferTask::PartiallyCompleted);
+        ASSERT_EQ(inner->status(), AFTransferTask::PartiallyCompleted);
+
+        host->clearFaults(bad);
+        const AFTransferTaskPtr again = againIsSubFolder ? inner : whole;
+        const AFTransferTaskPtr other = againIsSubFolder ? whole : inner;
+        const QString otherBad = againIsSubFolder ? QStringLiteral("/Inner/bad.bin") : QStringLiteral("/bad.bin");
+        ASSERT_TRUE(endsAgainWhenStarted(*manager, again));
+        EXPECT_EQ(again->status(), AFTransferTask::Completed);
+        EXPECT_EQ(other->status(), AFTransferTask::PartiallyCompleted);
+        EXPECT_EQ(childState(other, bad), AFTransferTask::Failed);
+        EXPECT_FALSE(QFileInfo::exists(other->localPath() + otherBad));
+
+        ASSERT_TRUE(endsAgainWhenStarted(*manager, other));
+        EXPECT_EQ(other->status(), AFTransferTask::Completed);
+        EXPECT_EQ(mismatchedFiles(folder, whole->localPath()), QStringList());
+        EXPECT_EQ(mismatchedFiles(sub, inner->localPath()), QStringList());
+        EXPECT_EQ(scheduler->activeChildDownloads(), 0);
+    }
+}
+
 } // namespace
 } // namespace tests
